The profile-file fuzz target verifies strings that were just written, but little else. The result of ReadInteger is thrown away, HasKey is not called, and a value read before the edits is checked for its length and then forgotten, so a write that damages another key goes unnoticed. Please hold these reads to what ProfileFile promises: key presence, defaults, matching regardless of case, and integers, including decimal and hexadecimal numbers written by the target and read back after serialising. Keys probed beforehand and not written to must read the same after the edits. Keep the existing checks.

The target probes three section and key pairs right after parsing. For each pair it reads the string, checks that its size is at most kMaxValueLength, and then calls ReadInteger with a default of -7 without looking at the result. The string itself is dropped at the end of the loop body. These reads therefore catch crashes and overlong values, but a wrong answer of legal length passes.

The header of ProfileFile promises much more. A default comes back when the section or key is missing, while a key with an empty value reads as empty. Names match regardless of case, and integers are decimal, or hexadecimal after "0x". Every line that an edit does not concern is kept byte for byte. These promises hold for any input, which makes them good fuzz properties, and I need no second parser in the target to test them.

I put the read rules into one helper, CheckReads, because they apply equally to the freshly parsed file, to the file after a write, and to the file parsed again from its own bytes. It reads once with an empty default and once with a marker text. If HasKey says that the key exists, both reads must agree; otherwise the second read must give the marker. That separates an empty value from a missing key, which a single read with an empty default cannot do. The helper also repeats the read with the section in upper case and the key in lower case, and compares ReadInteger with ParseProfileInteger applied to the string.

Take the file "[COM]\r\nTEL=0x1F\r\n" and a probe of COM and TEL. Today the string "0x1F" passes the length check, and ReadInteger could return 0 or -7 without anyone noticing. With the helper, HasKey has to be true, the read with the marker has to give "0x1F", the read of "COM" and "tel" has to give the same text, and ReadInteger has to equal what ParseProfileInteger makes of "0x1F", which is 31 by the documented rule. For a probe of COM and gprs in the same file, HasKey is false, the marker comes back, and the integer is -7.

Comparing ReadInteger with ParseProfileInteger alone would miss a fault that both share. So a third of the edit choices now write a known integer: a decimal one of either sign, or a hexadecimal one when the number is not negative, because the documented hexadecimal form begins with "0x" and leaves no room for a sign. The read uses the bitwise complement of the number as its default. The complement never equals the number, so a silent fallback cannot pass as success. Writing 31 as "0x1f", for instance, must read back as 31 with a default of -32. These values are plain ASCII, so they keep the plain flag and still go through the string comparison.

For untouched keys, I keep what each probe returned, marker included, and read it again once the edits are done. Suppose the file holds TEL=5 and gprs=1 under [COM], and the one edit writes 2 to gprs. The probe of TEL must still give "5". If that write replaced the wrong line, the present target would still be satisfied as long as gprs itself read 2. Probes whose section and key match any edit are skipped, and that match must ignore case: an edit to "tel" does change a probe of "TEL". The final loop already makes the same comparison, so both now share SameKey, and the local Edit struct becomes Entry at namespace level.

I make the untouched-key comparison on the file in memory only, not on the one parsed again. The header says the code page is detected from the bytes of the whole file, so arbitrary text added by an edit could tip that detection and make an old non-ASCII value decode differently. That would be a false finding. The file in memory keeps its code page, so there the comparison is sound. CheckReads is still safe on the file parsed again, since it only compares reads of the same object with each other, and I run it even for entries whose value was overwritten or arbitrary.

One side effect concerns saved inputs. The boolean that picked arbitrary text becomes a choice among three kinds, so an existing input may take another branch from the first edit on. That only changes which case it exercises, and the parsing stage before it consumes the same data as now.

The target is itself the test, so what matters is that each new check follows from the documented behaviour. All the previous checks stay, with the length check now running in more places. I do not assert that writing an empty value makes HasKey true, because the header does not spell that out for WriteString.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +32,35 @@
     return v;
 }
 
+struct Entry {
+    QString section, key, value;
+    bool plain = true;
+    std::optional<int> number{};  // what `value` spells when an integer was written
+};
+
+bool SameKey(const Entry& a, const Entry& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// What the reads promise for any file: the default exactly when the key is missing, names in
+// any case, integers by the profile rule. Returns the value, or a marker for a missing key.
+QString CheckReads(const ProfileFile& file, const QString& s, const QString& k) {
+    const QString v = file.ReadString(s, k, QString());
+    R4T8_FUZZ_CHECK(v.size() <= ProfileFile::kMaxValueLength);
+    const QString missing = QString::fromLatin1("missing");
+    const QString expected = file.HasKey(s, k) ? v : missing;
+    R4T8_FUZZ_CHECK(file.ReadString(s, k, missing) == expected);
+    R4T8_FUZZ_CHECK(file.ReadString(s.toUpper(), k.toLower(), QString()) == v);
+    R4T8_FUZZ_CHECK(file.ReadInteger(s, k, -7) == ParseProfileInteger(v, -7));
+    return expected;
+}
+
+// The default always differs from the number written, so that falling back to it shows.
+void CheckNumber(const ProfileFile& file, const Entry& e) {
+    if (e.number) R4T8_FUZZ_CHECK(file.ReadInteger(e.section, e.key, ~*e.number) == *e.number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +73,41 @@
     // Without edits every byte is kept.
     R4T8_FUZZ_CHECK(file.ToBytes() == original);
 
+    std::vector<Entry> probes;
     for (int i = 0; i < 3; ++i) {
         const QString s = PlainName(fdp), k = PlainName(fdp);
-        const QString v = file.ReadString(s, k, QString());
-        R4T8_FUZZ_CHECK(v.size() <= ProfileFile::kMaxValueLength);
-        file.ReadInteger(s, k, -7);
+        probes.push_back({s, k, CheckReads(file, s, k)});
     }
 
-    struct Edit {
-        QString section, key, value;
-        bool plain = true;
-    };
-    std::vector<Edit> done;
+    std::vector<Entry> done;
     for (int i = 0; i < edits; ++i) {
-        Edit e{PlainName(fdp), PlainName(fdp), PlainValue(fdp)};
-        if (fdp.ConsumeBool()) {
+        Entry e{PlainName(fdp), PlainName(fdp), PlainValue(fdp)};
+        const int kind = fdp.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 1) {
             // Any text at all, line breaks and non-ASCII included: must not break the file.
             const std::string any = fdp.ConsumeRandomLengthString(64);
             e.value = QString::fromUtf8(any.data(), static_cast<qsizetype>(any.size()));
             e.plain = false;
+        } else if (kind == 2) {
+            // An integer in either spelling; the hexadecimal one has no sign.
+            const int n = fdp.ConsumeIntegral<int>();
+            const bool hex = n >= 0 && fdp.ConsumeBool();
+            e.value = hex ? QString::fromLatin1("0x%1").arg(n, 0, 16) : QString::number(n);
+            e.number = n;
         }
         file.WriteString(e.section, e.key, e.value);
         if (e.plain) R4T8_FUZZ_CHECK(file.ReadString(e.section, e.key, QString()) == e.value);
+        CheckNumber(file, e);
+        CheckReads(file, e.section, e.key);
         done.push_back(e);
+    }
+
+    // A key that no edit wrote to reads as it did before the edits.
+    for (const Entry& probe : probes) {
+        bool written = false;
+        for (const Entry& e : done) written |= SameKey(e, probe);
+        if (written) continue;
+        R4T8_FUZZ_CHECK(CheckReads(file, probe.section, probe.key) == probe.value);
     }
 
     // The serialised file reads back with the last value of every key written, when it was
@@ -73,15 +115,15 @@
     const ProfileFile again = ProfileFile::FromBytes(file.ToBytes());
     for (size_t i = 0; i < done.size(); ++i) {
         bool overwritten = !done[i].plain;
-        for (size_t j = i + 1; j < done.size(); ++j)
-            overwritten |= done[j].section.compare(done[i].section, Qt::CaseInsensitive) == 0 &&
-                           done[j].key.compare(done[i].key, Qt::CaseInsensitive) == 0;
+        for (size_t j = i + 1; j < done.size(); ++j) overwritten |= SameKey(done[j], done[i]);
+        CheckReads(again, done[i].section, done[i].key);
         if (overwritten) continue;
         const QString back = again.ReadString(done[i].section, done[i].key, QString());
         if (back != done[i].value)
             std::fprintf(stderr, "[%s] %s: wrote '%s', read '%s'\n", qPrintable(done[i].section),
                          qPrintable(done[i].key), qPrintable(done[i].value), qPrintable(back));
         R4T8_FUZZ_CHECK(back == done[i].value);
+        CheckNumber(again, done[i]);
     }
     return 0;
 }
